A capsule lying along a face of a box gets one contact point per step, because only the closest pair between its segment and the box is reported. A single point cannot hold a long shape level: the unsupported end sinks or rocks until a later step notices it. We want a solid capsule resting lengthwise on a box face to be supported at both ends of the part over that face, including when it overhangs the side of the box. Balls, upright capsules and trigger pairs should keep the single contact they get today.

In `processCollision`, the segment of the round shape is moved into the box's space, `ClosestSegmentBox` returns one `SegmentBoxClosest`, and when its `distance2` is above `kTouching2` that one pair goes to `AddContact`. So each step contributes at most one point to `manifold_`, whatever the shape's pose. For a ball or an upright capsule that is the whole story, because such a shape really does touch in one place. For a capsule lying along a face it is not, because every point of the segment over that face is about equally close.

The consequence is mechanical. One contact at one end gives the solver nothing to oppose rotation about that end, so the other end drops a little. On a later step the closest pair can move to the lowered end, and the manifold may then hold both points for a while. Support therefore arrives late and depends on which end happened to be closest, so a fallen body probably rocks slightly instead of lying still.

An example shows the gap. Take a box whose core half extents are (2, 0.46, 2) with a margin of 0.04, and a capsule of radius 0.3 whose segment runs from (-0.5, 0.8, 0) to (0.5, 0.8, 0) in box space. The distance to the core is 0.34 along the whole segment, so the separation is 0 everywhere. The present code still passes on a single pair; if that pair is the one at x = -0.5, the end at x = 0.5 gets no contact in that step.

With the change, the same input also yields the pair at x = 0.5. `FaceAxis` sees an offset of (0, 0.34, 0) and returns 1, the segment has no component along that axis, and `ClipToFace` leaves the range from 0 to 1 intact. The end at x = -0.5 coincides with the closest point and is left out, while the end at x = 0.5 is a full unit away and goes to `AddContact` with the same separation of 0.

I clip to the sides of the face instead of using the raw segment ends because a capsule can overhang. If the segment runs from x = 1.5 to x = 2.5 at the same height, the end at 2.5 has no face beneath it, and its nearest box point is on the edge, with a slanted normal. Clipping stops at a fraction of 0.5, so the second point sits at x = 2, directly above the last supported place, and its normal is the face normal.

Two small tolerances decide when this applies. `kLyingSine2` limits the angle between segment and face to a sine below 0.1, which is a little under 6 degrees. `kFaceCosine2` lets the closest offset lean up to about 8 degrees from the face normal. The second tolerance matters when a slightly tilted capsule dips past the side of the box: the closest pair then belongs to the edge and leans a little, yet the capsule is still lying on the face. A pair that leans further belongs to an edge or a corner, and there the closest point alone remains the contact.

The angle test also keeps the common cases cheap. An upright capsule has all of its length along the face axis, so it fails the test before any clipping. A ball has a segment of zero length, and because the comparison is `>=`, zero against zero also returns no ends. Both keep exactly the one contact they have now, which matters because this algorithm exists to avoid expensive work for standing fighters and passing bullets.

A slanted capsule that passes the angle test still does not get a false contact. If a segment one unit long rises by 0.05 towards its far end and the low end just touches, the far end has a separation of 0.05. `AddContact` already returns when the separation reaches the manifold's breaking threshold plus the result's own distance threshold. With Bullet's usual breaking threshold of 0.02 and no extra distance, that end is dropped. I therefore rely on that check and do not write a second one.

Duplicates need care. Bullet treats a new point that falls within the breaking threshold of a cached one as the same contact and replaces the old entry. If I passed on an end that nearly coincides with the closest point, it could overwrite the better pair. `EndsOverFace` therefore takes `getContactBreakingThreshold()` as its `apart` argument and skips ends that are no further than that from `closest.onSegment`. A very short capsule keeps one contact for the same reason.

I considered sending lying capsules to the general convex test in `Deep`, but it costs more and is kept for the case where the segment enters the core box. Having `ClosestSegmentBox` return several pairs is no better: it is declared for other code to call, and its answer is correct for the question it asks. The extra ends are a matter of contact generation, so they belong beside the `AddContact` call, which also takes care of manifold order and normal direction for each point.

Trigger pairs stay as they are, because a trigger only needs to know that the shapes overlap, and `IsTriggerPair` already picks such pairs out for the overlapping branch. For solid pairs, the visible difference is that a lying capsule's manifold can now hold more points in the same step. Any code that counts contact points or sums their impulses, instead of treating the manifold as one touch, still has to be checked. A contact query with a wide distance threshold can likewise receive the second end of a lying capsule.

Tests should place a solid capsule flat on a box and expect two points after one step, about one segment length apart, with normals perpendicular to the face. They should run with the shapes in both orders, since `RoundBoxContacts` registers both. An overhanging capsule should have its second point at the side of the core box. An upright capsule, a ball and a lying capsule in a trigger pair should each still give one point.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <new>
 
 #include <BulletCollision/CollisionDispatch/btConvexConvexAlgorithm.h>
@@ -16,6 +17,11 @@
 namespace {
 // Below this squared distance the segment is taken to touch the core box.
 constexpr float kTouching2 = 1e-12f;
+// A segment lies along a face while the squared sine of its angle to that face is below this.
+constexpr float kLyingSine2 = 0.01f;
+// A closest pair belongs to a face when the squared cosine of the angle between its offset and the
+// face normal is at least this; looser than kLyingSine2, for a lying segment that dips past a side.
+constexpr float kFaceCosine2 = 0.98f;
 
 float Distance2ToBox(const Vec3& p, const Vec3& half, Vec3& onBox) {
   onBox = glm::clamp(p, -half, half);
@@ -38,6 +44,30 @@
   for (int i = 1; i < n; ++i)  // at most eight: an insertion sort
     for (int j = i; j > 0 && cuts[j] < cuts[j - 1]; --j) std::swap(cuts[j], cuts[j - 1]);
   return n;
+}
+
+// The axis of the box face that a closest pair belongs to, or -1 for an edge or a corner.
+int FaceAxis(const SegmentBoxClosest& pair) {
+  const Vec3 offset = pair.onSegment - pair.onBox;
+  for (int i = 0; i < 3; ++i)
+    if (offset[i] * offset[i] >= kFaceCosine2 * pair.distance2) return i;
+  return -1;
+}
+
+// Narrows t0..t1 to the part of the segment between the sides of the face across `axis`;
+// false when nothing is left.
+bool ClipToFace(const Vec3& from, const Vec3& d, const Vec3& half, int axis, float& t0, float& t1) {
+  for (int i = 0; i < 3; ++i) {
+    if (i == axis) continue;
+    if (d[i] == 0.f) {
+      if (std::abs(from[i]) > half[i]) return false;
+      continue;
+    }
+    const float a = (-half[i] - from[i]) / d[i], b = (half[i] - from[i]) / d[i];
+    t0 = std::max(t0, std::min(a, b));
+    t1 = std::min(t1, std::max(a, b));
+  }
+  return t0 < t1;
 }
 }  // namespace
 
@@ -116,6 +146,27 @@
 bool IsTriggerPair(const btCollisionObjectWrapper& a, const btCollisionObjectWrapper& b) {
   return !a.getCollisionObject()->hasContactResponse() || !b.getCollisionObject()->hasContactResponse();
 }
+
+// For a segment lying along a face of the box: the ends of its part over that face, leaving out an
+// end within `apart` of the closest point. Returns how many of `ends` it filled.
+int EndsOverFace(const Vec3& from, const Vec3& to, const Vec3& half, const SegmentBoxClosest& closest, float apart,
+                 std::array<SegmentBoxClosest, 2>& ends) {
+  const int axis = FaceAxis(closest);
+  if (axis < 0) return 0;
+  const Vec3 d = to - from;
+  if (d[axis] * d[axis] >= kLyingSine2 * glm::dot(d, d)) return 0;  // too steep, or a ball's point
+  float t0 = 0.f, t1 = 1.f;
+  if (!ClipToFace(from, d, half, axis, t0, t1)) return 0;
+  int n = 0;
+  for (const float t : {t0, t1}) {
+    SegmentBoxClosest end;
+    end.onSegment = from + d * t;
+    end.distance2 = Distance2ToBox(end.onSegment, half, end.onBox);
+    const Vec3 gap = end.onSegment - closest.onSegment;
+    if (end.distance2 > kTouching2 && glm::dot(gap, gap) > apart * apart) ends[n++] = end;
+  }
+  return n;
+}
 }  // namespace
 
 void RoundBoxAlgorithm::processCollision(const btCollisionObjectWrapper* body0, const btCollisionObjectWrapper* body1,
@@ -126,11 +177,19 @@
   const auto* box = static_cast<const btBoxShape*>(boxWrap->getCollisionShape());
   const btTransform& boxPose = boxWrap->getWorldTransform();
   const RoundCore core = CoreOf(*roundWrap);
-  const SegmentBoxClosest closest = ClosestSegmentBox(ToVec(boxPose.invXform(core.from)), ToVec(boxPose.invXform(core.to)),
-                                                      ToVec(box->getHalfExtentsWithoutMargin()));
+  const Vec3 from = ToVec(boxPose.invXform(core.from)), to = ToVec(boxPose.invXform(core.to));
+  const Vec3 half = ToVec(box->getHalfExtentsWithoutMargin());
+  const SegmentBoxClosest closest = ClosestSegmentBox(from, to, half);
   if (closest.distance2 > kTouching2) {
     result->setPersistentManifold(manifold_);
-    AddContact(closest, core.radius, *box, boxPose, roundWrap->getCollisionObject(), *result);
+    const btCollisionObject* roundObject = roundWrap->getCollisionObject();
+    AddContact(closest, core.radius, *box, boxPose, roundObject, *result);
+    if (!IsTriggerPair(*roundWrap, *boxWrap)) {
+      // One point would let a capsule lying on a face tip about it: hold it at both ends.
+      std::array<SegmentBoxClosest, 2> ends;
+      const int n = EndsOverFace(from, to, half, closest, manifold_->getContactBreakingThreshold(), ends);
+      for (int i = 0; i < n; ++i) AddContact(ends[i], core.radius, *box, boxPose, roundObject, *result);
+    }
   } else if (IsTriggerPair(*roundWrap, *boxWrap)) {
     // Overlapping is all a trigger hears of; how deep does not matter.
     result->setPersistentManifold(manifold_);
@@ -149,6 +208,7 @@
   const Vec3 normal = (closest.onSegment - closest.onBox) / distance;  // box-local, toward the round shape
   const float margin = box.getMargin();
   const float separation = distance - radius - margin;
+  // Too far apart to hold, as the raised end of a slightly tilted capsule may be.
   if (separation >= manifold_->getContactBreakingThreshold() + result.m_closestPointDistanceThreshold) return;
   // A contact point lies on the manifold's second body, its normal pointing toward the first.
   const btVector3 toRound = boxPose.getBasis() * ToBt(normal);
